The canvas wire test submits a question into an empty notebook and later asks for a new answer to it. It checks that the composer is left pointing at the new question, but it does not submit anything from that position. A follow-up that lost its parent on the way to the backend would therefore go unnoticed here. Please cover a follow-up asked under an answered question. Its request should name the parent and carry a relationship, and the model should end with both questions and no errors. The submit and re-answer case must keep its present checks.

The existing case starts from `makeSnapshot({})`, routes a canned stream to `/v1/questions`, and later re-answers the question that this stream delivers. Just before the re-answer it checks that `model.composerParentID()` equals `created`, so the test already knows that the next question typed would be a child of the first. It then turns to the re-answer and submits nothing from that composer. The one state in which a parent has to travel over HTTP is set up and then left unused.

That gap matters because the parent reaches the backend only through the request body. If the encoding dropped it, the learner's follow-up would probably be stored as an unrelated question, and the existing case would still pass, since its submission starts with an empty canvas. I want a case that submits twice and reads the second body.

A follow-up needs a parent that is answered. The comment in the existing case says that the backend's question is still streaming in its own reply, which is why the test copies the question, sets `answerStatus` to `ready` and `answerText` to "Blue", and calls `upsertQuestion`. The model has a fixed text for a parent whose answer is pending, so it probably refuses a submission under one. The follow-up needs the same preparation as the re-answer, so I move those lines into `markAnswered`, and both cases call it. The values stay the same, so the re-answer still starts from the same state.

The canned stream also has to vary. Today it is a local `answer` built from a created, a delta and a completed event, all of which carry `questionId`. If the follow-up got those same bytes, the backend would appear to create the parent a second time, and the model would have no separate child to hold. `submissionEvents` therefore takes an id that defaults to `questionId` and replaces `questionId` with it throughout the text. With the default, the replacement puts back the same characters, so the first case receives the stream it receives now. With another id, the three payloads agree on the new question.

I considered adding the follow-up to the end of `submitThenReanswer`, which would save the setup lines. That case already depends on its own first half, and a third step would make a failure in the re-answer hide the state of the follow-up. A separate slot with its own server and model reports the two independently. The price is a few repeated construction lines, which I accept because the server and the repository must both outlive the model in each case.

For the replies I use `enqueue` instead of `route`. A route set with a `FakeReply` gives that one fixed reply for its method and path, while the two submissions go to the same path and need different streams. The queue hands out its replies in order to requests that no route takes. It does not look at the path, however, so a request sent to the wrong place would still be answered. The new case therefore compares the recorded path with `/v1/questions` itself.

Take the two inputs of the new case. Submitting "Why?" on the empty canvas delivers a question with the id 6F9619FF-8B86-D011-B42D-00C04FC964FF, and the composer then points at it. Submitting "How so?" from there should send a body whose `questionText` is "How so?" and whose `parentId` is that same UUID. Under the present lines the second submission never happens, so the server sees a re-answer as its second request and no `parentId` value is compared. Under the new lines a missing `parentId` parses to a null `QUuid`, and the comparison with `parent` fails.

Two details of the comparison need care. I parse `parentId` into a `QUuid` before comparing, because the case of the hex digits is not what this test is about. For `edgeType` I ask only that it is a string. A plain `contains()` would also accept null, while naming an exact value would tie the test to the composer's default relationship, which is a separate decision.

After the second stream the model should hold two questions, one of them found under the follow-up's id, and `questionErrors()` should be empty. These checks show that the child arrived beside its parent and did not overwrite it. I do not check where the composer points after the follow-up, nor any layout fields in the body, since neither bears on whether the parent was sent. The comment at the top of the file and the one above the class speak of a submission and a re-answer only, so both need to mention the follow-up.

@@ -3,7 +3,8 @@
  * the streamed events. The server gets a canned event stream for each of two POST routes, then the
  * model submits a question and later asks for a new answer to it. The second half depends on the
  * first: the question id delivered by the first stream names the re-answer path and keys the later
- * lookups.
+ * lookups. A second case asks a follow-up under an answered question and checks that the request
+ * names its parent.
  */
 #include "TestRegistry.h"
 
@@ -22,9 +23,28 @@
 using namespace tovan;
 using namespace tovan::test;
 
-// One submission and one re-answer through the real client, against a local server.
+// A submission, then a re-answer or a follow-up, through the real client against a local server.
 class NotebookCanvasWireTest : public QObject {
     Q_OBJECT
+    // The stream of one submission, from created to completed, with `id` as its question.
+    static QByteArray submissionEvents(const QByteArray& id = questionId)
+    {
+        QByteArray events = sseEvent("canvas.question.created", createdJson())
+                            + sseEvent("canvas.answer.delta", deltaJson("Blue"))
+                            + sseEvent("canvas.answer.completed", completedJson());
+        events.replace(questionId, id);
+        return events;
+    }
+    // The backend's question is streaming in its own reply; this marks the first one answered.
+    static void markAnswered(NotebookCanvasModel& model)
+    {
+        CanvasQuestion ready = model.questions().first();
+        // This edits a local copy, so the model sees the change only through upsertQuestion().
+        ready.answerStatus = CanvasAnswerStatus::ready;
+        ready.answerText = QStringLiteral("Blue");
+        model.upsertQuestion(ready);
+    }
+
 private Q_SLOTS:
     void submitThenReanswer()
     {
@@ -34,10 +54,7 @@
         NotebookCanvasModel model(notebookUuid(), std::nullopt, std::nullopt, repository);
         model.applySnapshot(makeSnapshot({}));
 
-        const QByteArray answer = sseEvent("canvas.question.created", createdJson())
-                                  + sseEvent("canvas.answer.delta", deltaJson("Blue"))
-                                  + sseEvent("canvas.answer.completed", completedJson());
-        server.route("POST", "/v1/questions", FakeReply::eventStream({{answer, 0}}));
+        server.route("POST", "/v1/questions", FakeReply::eventStream({{submissionEvents(), 0}}));
         // The id is lower-cased because the recorded request path is later compared with this
         // string exactly.
         const QString path = "/v1/questions/" + QString::fromLatin1(questionId).toLower() + "/answer";
@@ -65,12 +82,7 @@
         QCOMPARE(model.citationsByQuestion().value(created).size(), 1);
         QCOMPARE(model.composerParentID(), created);
 
-        // The backend's question is streaming in its own reply; mark it answered to re-answer it.
-        CanvasQuestion ready = model.questions().first();
-        // This edits a local copy, so the model sees the change only through upsertQuestion().
-        ready.answerStatus = CanvasAnswerStatus::ready;
-        ready.answerText = QStringLiteral("Blue");
-        model.upsertQuestion(ready);
+        markAnswered(model);
         awaitTask(model.reanswer(created));
         QCOMPARE(server.requestCount(), 2);
         const RecordedRequest again = server.requests().at(1);
@@ -81,6 +93,39 @@
         QVERIFY(model.answerRequests().isEmpty());
         QVERIFY(model.questionErrors().isEmpty());
     }
+
+    void followupNamesParent()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        // Both submissions use one path, so the replies are queued: a route would repeat the first.
+        const QByteArray followupId = "7F9619FF-8B86-D011-B42D-00C04FC964FF";
+        server.enqueue(FakeReply::eventStream({{submissionEvents(), 0}}));
+        server.enqueue(FakeReply::eventStream({{submissionEvents(followupId), 0}}));
+        RailwayNotebookCanvasRepository repository(makeTestClient(server.baseUrl(), std::make_shared<FakeTokens>()));
+        NotebookCanvasModel model(notebookUuid(), std::nullopt, std::nullopt, repository);
+        model.applySnapshot(makeSnapshot({}));
+
+        model.setComposerText(QStringLiteral("Why?"));
+        awaitTask(model.submit());
+        QCOMPARE(model.questions().size(), 1);
+        const QUuid parent = model.questions().first().id;
+        QCOMPARE(model.composerParentID(), parent);
+        markAnswered(model);
+
+        model.setComposerText(QStringLiteral("How so?"));
+        awaitTask(model.submit());
+        QCOMPARE(server.requestCount(), 2);
+        const RecordedRequest ask = server.requests().at(1);
+        QCOMPARE(ask.path, QByteArray("/v1/questions"));
+        const QJsonObject body = QJsonDocument::fromJson(ask.body).object();
+        QCOMPARE(body.value("questionText").toString(), QStringLiteral("How so?"));
+        QCOMPARE(QUuid::fromString(body.value("parentId").toString()), parent);
+        QVERIFY(body.value("edgeType").isString());
+        QVERIFY(model.questionErrors().isEmpty());
+        QCOMPARE(model.questions().size(), 2);
+        QVERIFY(model.question(QUuid::fromString(QString::fromLatin1(followupId))).has_value());
+    }
 };
 
 TOVAN_TEST(NotebookCanvasWireTest)
